Let the pair records serve one-source reactions as well. A reaction with a single source can already be copied with makePairReaction, which leaves source2 empty, but the record is then misread. makeReactionSource passes the empty name on as though it were a second element, and collectPairPartners lists an empty string as a partner of the single source.

A one-source record should lead back to a key that holds just its one name, and it should offer no partners. An entirely empty record should give an empty key. Records that name a second source must behave exactly as they do today, and so must isPairReaction and sourcesInList.

makePairReaction already copes with fewer than two sources: it checks the iterator against the end before it reads each one. A reaction whose only source is Water therefore becomes a record with source1 "Water" and source2 left as the empty string it starts with. That is a sensible way to store the reaction, but the functions that read the record do not all understand it.

The first misreading is in makeReactionSource, which calls the two-name constructor of ReactionSource with source1 and source2 whatever they contain. For ("Water", "") it passes "Water" and "". The base class is an ordered multiset that keeps each name as a separate entry, so the constructor probably stores both, and the key then has two entries where the reaction has one. Reactions are looked up by their sources alone, so such a key would not find the reaction it came from.

The second misreading is in collectPairPartners and follows directly from its loop. With name "Water" and the record ("Water", ""), the first comparison succeeds, the empty source2 is not yet in out, and so the empty string is appended. The function returns early when name is empty, so it does not treat an empty name as an element on the way in, yet it can hand one out as a partner.

Nothing in the running game should hit this today. The mini-game code that builds records calls isPairReaction first, and that function is declared to accept exactly two sources. This is therefore an extension of what the records can carry, and isPairReaction must stay strict so that callers who want only pairs keep getting only pairs.

I need one rule for recognising the one-source record, and an empty source2 is the right one. makePairReaction fills source1 first, so a missing source always shows up in source2. A small helper in the anonymous namespace, hasSecondSource, states that rule once, and both makeReactionSource and collectPairPartners ask it. A dedicated flag in PairReaction would be more explicit, but it would change the record for everyone who builds or compares one, and it would only repeat what the empty field already says.

I considered treating an empty name in either field as missing, but I prefer to look only at source2. The sources are kept in byte-wise order, so a reaction that really contained one empty name beside "Water" would be copied as ("", "Water"). Such data is malformed, but its record does name a second source, and today it goes through the two-name constructor. With the narrower rule it still does, so the change is confined to records whose source2 is empty.

In makeReactionSource, a record with a second source keeps the existing constructor call. Otherwise I start from a default ReactionSource and insert source1 if it is not empty. For ("Water", "") the key then has one entry, "Water". For ("Air", "Fire") it is built from both names as before, and ("Water", "Water") also stays on the constructor path, so an element combined with itself is not mistaken for a one-source reaction. A default record yields an empty key, which matches a reaction without sources better than a pair of empty strings does.

In collectPairPartners the loop skips a record without a second source before it compares any name. Take name "Water" and the records ("Water", ""), ("Air", "Water"). The present loop gives "" and then "Air"; the new one gives just "Air". Skipping the whole record is safe because the only other match it could offer is source2 against name, and name is not empty by the time the loop runs. The order of the remaining partners and the check for duplicates are untouched.

sourcesInList needs no new logic. It returns false as soon as either source is empty, so the one-source record of Water fails even when Water is in the list. I want to keep that, because the function is declared to require that both sources are named. It does deserve a comment, since a reader who now expects one-source records could take the result for an oversight.

findPairReaction can stay as it is too. The searches compare names only, so asking for "Water" and "" finds the record that stores exactly those two strings. That gives a caller a way to look up a one-source record without a separate function, and I will write it down above the definition. The comment in makePairReaction should also say what happens at the other end: a third source is dropped, so a record of three sources does not lead back to its key. The comment at the top of the source has to stop describing the records as two-source only.

A test should build a reaction from a one-name ReactionSource, copy it, and check that makeReactionSource returns a source that equals the original and has size 1. It should do the same with an ordinary pair and with an element combined with itself, where the size must stay 2, and check that a default record gives an empty key. For collectPairPartners, a list that mixes a one-source record with real pairs should yield only the real partners in record order, and a list with nothing but the one-source record should leave out empty even if it held names before the call.

@@ -1,8 +1,13 @@
 /*
- * Copies two-source reactions into flat records and answers questions about lists of them.
- * makePairReaction fills a record from a reaction, makeReactionSource goes back to the package's
- * key, and the searches treat the two sources as unordered. The searches compare names only and
- * ignore the `used` mark, whereas the record's operator== includes it.
+ * Copies reactions of one or two sources into flat records and answers questions about lists of
+ * them. makePairReaction fills a record from a reaction, makeReactionSource goes back to the
+ * package's key, and the searches treat the two sources as unordered. The searches compare names
+ * only and ignore the `used` mark, whereas the record's operator== includes it.
+ *
+ * The record of a one-source reaction leaves source2 empty, and an empty source2 means "no second
+ * source": the key made from such a record holds one name, and the record offers no partners.
+ * isPairReaction turns one-source reactions down, so a caller that wants pairs only filters with
+ * it before copying.
  */
 #include "tutorial/PairReaction.h"
 
@@ -18,6 +23,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// False for the record of a one-source reaction and for an empty record. Only source2 is looked
+// at: makePairReaction fills source1 first, so a missing source always shows there.
+bool hasSecondSource(const PairReaction& pair)
+{
+    return !pair.source2.empty();
+}
+
 } // namespace
 
 bool isPairReaction(const LogicReactionInfo& reaction)
@@ -28,6 +40,8 @@
 PairReaction makePairReaction(const LogicReactionInfo& reaction)
 {
     PairReaction pair;
+    // A single source goes to source1 and source2 stays empty. A third source is dropped, and the
+    // record then no longer leads back to the reaction's key.
     auto source = reaction.getSources().begin();
     if (source != reaction.getSources().end())
         pair.source1 = *source++;
@@ -45,9 +59,17 @@
     return pair;
 }
 
+// The two-name constructor is for pairs, so the key of a one-source record is built by inserting
+// its only name: ("Water", "") gives a key of one entry, while ("Water", "Water") is still a pair.
 ReactionSource makeReactionSource(const PairReaction& pair)
 {
-    return ReactionSource(pair.source1, pair.source2);
+    if (hasSecondSource(pair))
+        return ReactionSource(pair.source1, pair.source2);
+    ReactionSource source;
+    // An empty record names no source at all and gives an empty key.
+    if (!pair.source1.empty())
+        source.insert(pair.source1);
+    return source;
 }
 
 // maxCount limits the fields looked at, not the names added: with 2, an empty result1 and result2
@@ -64,6 +86,8 @@
 
 bool sourcesInList(const PairReaction& pair, const std::vector<std::string>& names)
 {
+    // A one-source record never passes, even when its only source is listed: the question is
+    // whether the list holds both halves of a pair.
     if (pair.source1.empty() || pair.source2.empty() || names.empty())
         return false;
     // An element paired with itself needs to be listed only once.
@@ -79,6 +103,9 @@
     if (name.empty())
         return;
     for (const PairReaction& pair : pairs) {
+        // A one-source record combines `name` with nothing; its empty source2 is not a partner.
+        if (!hasSecondSource(pair))
+            continue;
         if (pair.source1 == name) {
             if (!contains(out, pair.source2))
                 out.push_back(pair.source2);
@@ -88,6 +115,8 @@
     }
 }
 
+// A missing second source is stored as an empty name and compared like any other, so asking for
+// "Water" and "", in either order, finds the one-source record of Water.
 const PairReaction* findPairReaction(const std::vector<PairReaction>& pairs, const std::string& a,
                                      const std::string& b)
 {
